The login tests check save codes by hand-picked samples, although their comments state rules about whole alphabets. A coin, progress or flag character that decodes wrongly can slip through if no sample uses it. Cover the coin characters, the progress characters in both places, the flag combinations that digits can give, and the refusal of other printable characters as progress.

Also cover the limits of an int for the network answer, empty lines before the code or the answer, error lines for a bad shop character and for two bad flags, and leftover flags after re-entering a code. The login itself must not change.

The comment above `CodesDecode` describes a complete mapping: coins in tens, `cs[1]`, the ac flags, the shop flags and `cs[2]`. The test under it works from a table with a `code` column, so it checks the codes somebody thought of. The comment above the bad progress test goes further and says that only 0 and the small letters a to g are progress. That is a statement about every character, and a table of chosen codes cannot carry it. A decoder that drops one letter in the middle of an alphabet passes as long as no row uses that letter.

The alphabets are small, so I can simply go through them. Each login runs on a scripted console whose clock is only a number, so even a couple of hundred logins never wait in real time. I keep the hand-picked tables, because they read well as examples and cover short codes and mixed errors. The sweeps stand beside them, and I add a sentence to the `CodesDecode` comment that says so.

The sweeps need one shared step: log in with a code, answer 0 to the network question, then look at the globals. `LoginTest` is only an alias of `GameTest` today, so there is nowhere to put such a step with access to `run` and `s`. I turn it into a small class derived from `GameTest` with a `log_in` member. A free function would have to repeat the handling of `ScriptEnd` that `run` already provides.

`log_in` has to rule out a false pass. If the login left a global alone, a value from the previous code could happen to match. So the coins start at 999, which is no multiple of ten, and the flags and progress counters start at 9, which is neither a flag value nor one of the progress counts 0 to 7. The function also returns false if the login slept at all, since a clean code must not stop on an error line. Afterwards it installs `s` again, as the other tests do once their own consoles are finished.

For the coins I walk `C_O_I_N` itself. The state header documents it as the alphabet in which index i means 10 x i coins, so the expected value is ten times the index. The cost is that this test follows the alphabet if somebody changes it: it pins that the login agrees with `C_O_I_N`, not what `C_O_I_N` contains. I accept that, because copying the string into the test would mean guessing at characters that the game already defines in one place. A check that the alphabet is not empty keeps the loop from passing without having done anything.

For progress I do the opposite and write the eight characters out as `kProgress`, because the comment in this file already gives them in full. All 64 pairs of second and fifth character are tried, so a mix-up between `cs[1]` and `cs[2]` shows as well. The code "0c00f", for example, must give 3 and 6. If the two places were swapped, the globals would hold 6 and 3, and the test would name the code.

The flag sweep takes the digits 0 to 7 in the third place and 0 to 3 in the fourth, which makes 32 codes. Those digits cover every combination of three achievement flags and two shop flags, with the lowest bit first. The code "00620" must give `ac` = {0, 1, 1} and `shop` = {0, 1}. I stay with digits here and do not extend the sweep to the letters, because the letters add no new combination of flags.

The reverse of the progress rule gets its own sweep. From '!' to '~' there are 94 characters, and 86 of them are not in `kProgress`. Each is put into the second and then the fifth place of "00000", and the login must end with `ScriptExit` after exactly 1000 ms. I supply an answer line "0", so a login that wrongly accepts the character comes back normally and fails the `EXPECT_THROW`, instead of running out of script. A blank cannot be part of a word, so it is left out.

`ErrorLinesAreUpDuringTheirSecond` tries just one code today, "0ax09". That shows one achievement error followed by the fatal line. It says nothing about a bad shop character, nor about two flag errors in a row. I turn it into a table with "0a009", "0ax09", "0a0x9" and "0axy9", and build the expected list of last lines from the number of flag errors.

Two flag errors raise a small difficulty: both lines have the same text, so comparing only the last line cannot tell whether the second one had been written when its wait began. I therefore also count the flag errors on the screen at each wait. For "0axy9" the counts must be 1, 2 and 2, and the last lines must be the flag error twice and then the fatal line. If the second line came only after its wait, the second count would be 1.

The network table has values far outside an int, such as 9223372036854775807 and 2^64 + 1, but nothing right at the edge. A range check that is off by one, or one that compares against the unsigned 32-bit limit, would pass those rows. With 2147483648 the rule in the comment demands 0, whereas a plain cut to 32 bits would leave a negative number in `ly`. The neighbour 2147483647 fits and must arrive unchanged. I add the same pair on the negative side, and the expected limits come from `std::numeric_limits`, which needs `<limits>`.

The same table is the right place for empty lines. The console documents that both its word read and its number read skip blanks and line breaks, so an accidental Enter before the code or before the answer must change nothing. With the lines "00000", "" and "1" the login must still end with `ly` at 1, download the version file and raise `news`. If the empty line were taken as an answer, `ly` would be 0 and the list of downloads would be empty.

`ReEnteringReadsTheNextLines` says that the second code must replace all that the first one set, but of the flags it checks only `ac[0]`. The first code there is "6c510", which also sets `ac[2]` and `shop[0]`. A login that cleared only the first achievement flag, or never touched the shop on a second run, would pass. The second code "0g00a" has 0 in both flag places, so both values must be 0, and two more expectations say so.

These are all expectations about behaviour that the comments and headers already promise, so nothing in the game has to change with them. Each check in a loop carries its code or case name in the failure message, because a bare mismatch among dozens of logins would be tedious to trace. In the sweeps that use `log_in`, a login that does not come back cleanly stops the test at once, since the globals would mean nothing after that.

@@ -1,7 +1,9 @@
 // The login: the screen, the save code decoded in its order, the fatal bad
 // code, the network answer and the version check (scripted downloads).
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 
 #include "shell/game.h"
 #include "shell_support.h"
@@ -16,7 +18,27 @@
 using testing::u8;
 using testing::WaitLog;
 
-using LoginTest = GameTest;
+// The progress characters. The index of each is the number of levels it stands for.
+const std::string kProgress = "0abcdefg";
+
+class LoginTest : public GameTest {
+ protected:
+  // Logs in with this code, without the network, on a console of its own. The globals first get
+  // values that no code gives, so what a test finds in them was put there by this login. False
+  // when the login did not come back or stopped on an error line.
+  bool log_in(const std::string& code) {
+    bool clean = false;
+    {
+      Script t;
+      ScriptRun r(t);
+      coin = 999, ac[0] = ac[1] = ac[2] = 9, shop[0] = shop[1] = 9, cs[1] = cs[2] = 9;
+      t.line(code).line("0");
+      clean = run([&] { read(t); }) && t.slept_ms() == 0;
+    }
+    install(&s);
+    return clean;
+  }
+};
 
 // It has no slash at its end, so the version address is made by plain joining. The scripted
 // console answers for it.
@@ -57,6 +79,7 @@
 // The five characters are coins in tens, cs[1], the ac flags, the shop flags and cs[2]. In
 // "6c510", 6 gives 60 coins, c is the third letter and gives 3, 5 is binary 101 and sets ac[0] and
 // ac[2], 1 sets shop[0], and the last 0 leaves cs[2] at 0. Missing characters count as zero.
+// These codes are samples; the sweeps after this test go through the alphabets.
 TEST_F(LoginTest, CodesDecode) {
   struct Case {
     const char* code;
@@ -106,6 +129,41 @@
   install(&s);
 }
 
+// Each character of C_O_I_N is worth ten coins more than the one before it.
+TEST_F(LoginTest, EveryCoinCharacterDecodes) {
+  ASSERT_FALSE(C_O_I_N.empty());
+  for (std::size_t i = 0; i < C_O_I_N.size(); ++i) {
+    const std::string code = C_O_I_N.substr(i, 1) + "0000";
+    ASSERT_TRUE(log_in(code)) << code;
+    EXPECT_EQ(coin, static_cast<int>(10 * i)) << code;
+  }
+}
+
+// All pairs are tried, so that a mix-up of the two places shows too.
+TEST_F(LoginTest, EveryProgressPairDecodes) {
+  for (std::size_t one = 0; one < kProgress.size(); ++one) {
+    for (std::size_t two = 0; two < kProgress.size(); ++two) {
+      const std::string code = std::string("0") + kProgress[one] + "00" + kProgress[two];
+      ASSERT_TRUE(log_in(code)) << code;
+      EXPECT_EQ(cs[1], static_cast<int>(one)) << code;
+      EXPECT_EQ(cs[2], static_cast<int>(two)) << code;
+    }
+  }
+}
+
+// The digits 0 to 7 give every combination of the three ac flags, and 0 to 3 every one of the two
+// shop flags.
+TEST_F(LoginTest, EveryFlagCombinationDecodes) {
+  for (int a = 0; a < 8; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      const std::string code = "00" + std::to_string(a) + std::to_string(b) + "0";
+      ASSERT_TRUE(log_in(code)) << code;
+      EXPECT_EQ((std::array{ac[0], ac[1], ac[2]}), (std::array{a & 1, (a >> 1) & 1, (a >> 2) & 1})) << code;
+      EXPECT_EQ((std::array{shop[0], shop[1]}), (std::array{b & 1, (b >> 1) & 1})) << code;
+    }
+  }
+}
+
 // Only 0 and the small letters a to g are progress, in the second and the fifth place. Flag errors
 // are reported before the fatal one even when the bad progress character stands earlier in the
 // code, as in "0hx00".
@@ -153,31 +211,68 @@
   install(&s);
 }
 
+// The other side of EveryProgressPairDecodes: any other printable character ends the game, in
+// either place.
+TEST_F(LoginTest, NoOtherCharacterIsProgress) {
+  for (const std::size_t place : {1u, 4u}) {
+    for (char c = '!'; c <= '~'; ++c) {
+      if (kProgress.find(c) != std::string::npos) continue;
+      std::string code = "00000";
+      code[place] = c;
+      Script t;
+      ScriptRun r(t);
+      // With the answer there, a login that took the character would come back and be noticed.
+      t.line(code).line("0");
+      EXPECT_THROW(read(t), ScriptExit) << code;
+      EXPECT_EQ(t.slept_ms(), 1000) << code;
+    }
+  }
+  install(&s);
+}
+
+// Bad flag characters, then a bad progress character: each line is on the screen while its
+// one-second wait runs.
 TEST_F(LoginTest, ErrorLinesAreUpDuringTheirSecond) {
-  // A bad flag character ("读入数据错误"), then a bad progress character: each
-  // line is on the screen while its one-second wait runs.
-  WaitLog t;
-  ScriptRun r(t);
-  // No answer line is needed, since the game ends before the network question.
-  t.line("0ax09");
-  EXPECT_THROW(read(t), ScriptExit);
-  std::vector<std::string> last_lines;
-  for (const auto& w : t.waits_seen) {
-    // Waits for a key and waits of other lengths are not error lines.
-    if (w.key || w.ms != 1000) continue;
-    // The text ends with a line break, so the search starts just before it and finds the break in
-    // front of the last line. For "a\nb\n" it finds index 1, and "b\n" is kept. With no earlier
-    // break, npos + 1 is 0 and the whole text is kept.
-    const std::size_t end = w.shown.rfind('\n', w.shown.size() - 2);
-    last_lines.push_back(u8(w.shown.substr(end + 1)));
-  }
-  EXPECT_EQ(last_lines, (std::vector<std::string>{u8("读入数据错误,请检查你的输入\n"), u8("读入存档码错误,代码:0x01\n")}));
+  const std::string flag_error = "读入数据错误,请检查你的输入\n";
+  const std::string fatal = "读入存档码错误,代码:0x01\n";
+  struct Case {
+    const char* code;
+    int flag_errors;  // before the fatal line
+  } cases[] = {
+      {"0a009", 0},
+      {"0ax09", 1},  // the achievement character
+      {"0a0x9", 1},  // the shop character
+      {"0axy9", 2},
+  };
+  for (const Case& k : cases) {
+    WaitLog t;
+    ScriptRun r(t);
+    // No answer line is needed, since the game ends before the network question.
+    t.line(k.code);
+    EXPECT_THROW(read(t), ScriptExit) << k.code;
+    std::vector<std::string> last_lines;
+    for (const auto& w : t.waits_seen) {
+      // Waits for a key and waits of other lengths are not error lines.
+      if (w.key || w.ms != 1000) continue;
+      // The text ends with a line break, so the search starts just before it and finds the break in
+      // front of the last line. For "a\nb\n" it finds index 1, and "b\n" is kept. With no earlier
+      // break, npos + 1 is 0 and the whole text is kept.
+      const std::size_t end = w.shown.rfind('\n', w.shown.size() - 2);
+      last_lines.push_back(u8(w.shown.substr(end + 1)));
+      // Two flag errors read the same, so only their number tells that the second one is up.
+      EXPECT_EQ(count(w.shown, flag_error), std::min(static_cast<int>(last_lines.size()), k.flag_errors)) << k.code;
+    }
+    std::vector<std::string> expected(static_cast<std::size_t>(k.flag_errors), u8(flag_error));
+    expected.push_back(u8(fatal));
+    EXPECT_EQ(last_lines, expected) << k.code;
+  }
   install(&s);
 }
 
 // ly takes the number answered, or 0 when it is no number or does not fit an int. A download needs
 // ly to be exactly 1 and a site; news then needs the first line of the file to be exactly "3". The
-// value 4294967297 is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+// value 4294967297 is 2^32 + 1, which would pass for 1 if it were cut to 32 bits. The limits of an
+// int still fit; the numbers next to them do not.
 TEST_F(LoginTest, NetworkAnswerAndVersionFile) {
   struct Case {
     const char* name;
@@ -206,6 +301,12 @@
       {"a sign alone", kSite, {"00000", "-"}, "3", 0, 0, false},
       {"the largest 64-bit number", kSite, {"00000", "9223372036854775807"}, "3", 0, 0, false},
       {"2^64 + 1 does not wrap to 1", kSite, {"00000", "18446744073709551617"}, "3", 0, 0, false},
+      {"the largest int", kSite, {"00000", "2147483647"}, "3", std::numeric_limits<int>::max(), 0, false},
+      {"one above the largest int", kSite, {"00000", "2147483648"}, "3", 0, 0, false},
+      {"the smallest int", kSite, {"00000", "-2147483648"}, "3", std::numeric_limits<int>::min(), 0, false},
+      {"one below the smallest int", kSite, {"00000", "-2147483649"}, "3", 0, 0, false},
+      {"empty lines before the code", kSite, {"", "", "00000", "1"}, "3", 1, 1, true},
+      {"empty line before the answer", kSite, {"00000", "", "1"}, "3", 1, 1, true},
       {"answer on the code line", kSite, {"00000 1"}, "3", 1, 1, true},
       {"word on the code line", kSite, {"00000 x 1"}, "3", 0, 0, false},
       {"no site", "", {"00000", "1"}, "3", 1, 0, false},
@@ -275,6 +376,8 @@
   EXPECT_EQ(cs[1], 7);
   EXPECT_EQ(cs[2], 1);
   EXPECT_EQ(ac[0], 0);
+  EXPECT_EQ(ac[2], 0);
+  EXPECT_EQ(shop[0], 0);
 }
 
 TEST_F(LoginTest, SiteSetting) {
